The localiser check reports an ID that a text table uses twice, but it says nothing when a CSV file has the same fault. The localisers take the last line with an ID, so an earlier line is silently ignored and a translator can correct text that never appears.

Repeated IDs in the CSV files used by a scene's localisers should be reported as errors too. Each finding should name the file, the ID and the lines that carry it. A loaded CSV shared by several items should be reported once per scene. Existing findings keep their wording.

The localiser check treats its two sources of text differently. For a text table, it collects the duplicate IDs through TextIds the first time the table turns up. For a CSV, it only asks whether the item's ID occurs somewhere in the file, and the comment in that loop says openly that duplicates within a CSV are not looked for.

The cause is in how the CSV loop asks its question. It calls CsvText::IDs on the text, gets a flat list, and runs std::find over it. A find stops at the first match, so an ID that stands on two lines looks exactly like an ID that stands on one.

The fault matters because of how the text is read later. CsvText::Lookup returns the field of the last line whose first field is the ID. When two lines share an ID, the earlier one is dead text, and nothing tells the person who edits it.

Take a CSV at texts/menu.csv whose four lines start with id, start, quit and start, and a viewer with one item whose ID is start. Today the list is id, start, quit, start, the find succeeds at the second entry, and the check returns no finding. With the new code, the same scene gives one error, placed at the viewer with " (its CSV)" appended. Its message is "texts/menu.csv: ID [ start ] is used by more than one line (2 and 4), the last one counts".

I want line numbers in the message because a CSV is edited as plain text, and the ID alone leaves the reader searching. CsvText::IDs cannot supply them, since it returns only the non-empty first fields and so loses the position of each line. I therefore build a small index from SplitLines and SplitFields, which are declared next to it and use the same cutting rules. A line without an ID adds nothing to the index but still advances the count, so the numbers should agree with a text editor. That relies on SplitLines keeping blank lines in the middle of a text, which its description suggests and a test should confirm.

The index holds a vector of IDs in the order they first appear and a map from each ID to its line numbers. The map alone would answer both questions, but walking it would list the duplicates alphabetically. Findings in file order are easier to work through, and the table check likewise follows item order. The vector costs little and gives that order.

One alternative is to sort the result of CsvText::IDs and look for equal neighbours. It is shorter, but it loses both the line numbers and the file order. Another is to turn the CSV into a ScriptableTextData and pass it to TextIds. That would reuse the existing check, but it would speak of items where the reader is looking at lines, and it would copy data into a structure meant for another kind of asset.

The severity deserves a thought, because ContentFinding says that an error makes the content checker fail. I make it an error, since a repeated ID in a text table is already one and the consequence is the same: the last entry wins and the others are ignored. A scene whose CSV repeats an ID therefore gains an error it does not have today, which is the purpose of the change. I also report lines that repeat an ID with identical texts, because they drift apart as soon as someone corrects only one of them.

The index is kept per CSV for the duration of one call, keyed by the address of the TextAsset, as the tables are. The first item that uses a CSV builds the index and reports its duplicates, and later items with the same asset only query it. This also ends the repeated parsing of the text for each item, though that is a side effect and not the reason. If two items hold separate copies of the same file, each copy is searched and reported. The content loader probably shares one asset per path, but that still has to be checked.

The guard at the top of the CSV loop has to change as well. At present it skips an item when its ID is empty or when it has no file. If I kept it, a CSV used only by items with empty IDs would never be searched, whereas a table in the same position is. So only a missing file skips the item now, and the empty ID is tested where the missing line is reported. An item with an empty ID still gets no finding of its own.

The existing finding for an absent ID keeps its place and text. If an item asks for load in the example file, both the present and the new code report "texts/menu.csv has no line with ID [ load ]" at the viewer. The difference is only that the error about start now stands before it, because the duplicates are reported when the file is first met.

For the wording, I let the table check and the CSV check share one small function that forms "ID [ start ] is used by more than one" followed by either item or line. TextIds passes item, so its message stays character for character what it is, which matters because the tests compare the messages of that function. Only the CSV message goes on to list line numbers. With three lines the list reads, for example, "2, 5 and 9".

All the helpers can live in the anonymous namespace, so the class interface stays as it is. The declared purpose of LocalizerTexts already covers the duplicate IDs of every table that the localisers use, and a CSV is such a table in all but type. The introductory comment has to mention the CSV search, and the comment about re-reading the text for each item has to go, since it would be false. I also extend the note on empty IDs to say that their source is still searched.

A test should build a scene with a CSV viewer and pin the full message for an ID on lines 2 and 4. It should also cover a blank line before the duplicates to fix the numbering, an ID on three lines to show that it yields a single finding, and two viewers sharing one asset to show that the finding appears once, at the first viewer. An item with an empty ID on a CSV with duplicates should give the duplicate error and nothing else, and a CSV without repeated IDs should still give no finding when the item's ID is present.

@@ -1,14 +1,17 @@
 /*
  * Looks through loaded content for settings that contradict each other and returns them as
  * findings. All runs the three scene checks and joins their lists; the duplicate check for a
- * single table is reached through the localiser check, or called directly with a table. The
- * functions share no state and change nothing in the scene, so they can run in any order.
+ * single table is reached through the localiser check, or called directly with a table. The same
+ * search of a CSV file runs in the localiser check only. The functions share no state and change
+ * nothing in the scene, so they can run in any order.
  */
 #include "app/check/AppContentChecks.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "app/pager/DefaultPagerUI.h"
 #include "app/pager/Pager.h"
@@ -26,6 +29,59 @@
 // An object with path A/B in scene S gives "S:/A/B#Swapper".
 std::string Where(const Platform::Scene& scene, const Platform::Component& component, const char* type) {
     return scene.Name() + ":/" + component.GetObject()->Path() + "#" + type;
+}
+
+// The common wording for a repeated id; holder is "item" for a text table and "line" for a CSV.
+std::string SharedID(const std::string& id, const char* holder) {
+    return "ID [ " + id + " ] is used by more than one " + holder;
+}
+
+// The ids of one CSV in the order they first appear, and the numbers of the lines that carry each
+// of them, counted from 1 as text editors do.
+struct CsvIndex {
+    std::vector<std::string> ids;
+    std::map<std::string, std::vector<int>> lines;
+
+    bool HasID(const std::string& id) const { return lines.count(id) > 0; }
+};
+
+// Takes the ids that CsvText::IDs would give, but keeps their lines. A line without an id is left
+// out and still counted, so that the numbers match the file.
+CsvIndex IndexCsv(std::string_view text) {
+    CsvIndex index;
+    int number = 0;
+    for (std::string_view line : CsvText::SplitLines(text)) {
+        ++number;
+        std::vector<std::string_view> fields = CsvText::SplitFields(line);
+        if (fields.empty() || fields.front().empty()) continue;
+        std::string id(fields.front());
+        std::vector<int>& numbers = index.lines[id];
+        if (numbers.empty()) index.ids.push_back(id);
+        numbers.push_back(number);
+    }
+    return index;
+}
+
+// The numbers 2, 5, 9 give "2, 5 and 9".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One finding per id that several lines carry. An error as for text tables: the localisers take
+// the last of these lines, so the texts of the others are never shown.
+std::vector<ContentFinding> CsvDuplicates(const CsvIndex& index, const std::string& path, const std::string& name) {
+    std::vector<ContentFinding> found;
+    for (const std::string& id : index.ids) {
+        const std::vector<int>& numbers = index.lines.at(id);
+        if (numbers.size() < 2) continue;
+        found.push_back({name, path + ": " + SharedID(id, "line") + " (" + NumberList(numbers) + "), the last one counts", true});
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,13 +148,14 @@
     // Keeps it to one finding per id, even if the table lists an overlapping id several times.
     std::set<std::string> reported;
     for (const std::string& id : table.OverlappingIDs())
-        if (reported.insert(id).second) found.push_back({name, "ID [ " + id + " ] is used by more than one item", true});
+        if (reported.insert(id).second) found.push_back({name, SharedID(id, "item"), true});
     return found;
 }
 
 std::vector<ContentFinding> AppContentChecks::LocalizerTexts(const Platform::Scene& scene) {
     std::vector<ContentFinding> found;
     std::set<const ScriptableTextData*> tables;
+    std::map<const TextAsset*, CsvIndex> csvs;
     for (const TextDataLocalizeViewer* viewer : scene.FindComponents<TextDataLocalizeViewer>()) {
         std::string where = Where(scene, *viewer, "TextDataLocalizeViewer");
         for (const TextDataLocalizerItem& item : viewer->items) {
@@ -109,8 +166,8 @@
                 auto duplicates = TextIds(*item.data, where + " (its table)");
                 found.insert(found.end(), duplicates.begin(), duplicates.end());
             }
-            // An empty ID counts as not filled in and is passed over; the CSV loop below does the
-            // same.
+            // An empty ID counts as not filled in and is passed over, though its table has been
+            // searched for duplicates by now; the CSV loop below does the same.
             if (!item.ID.empty() && !item.data->HasID(item.ID))
                 found.push_back({where, "the table has no ID [ " + item.ID + " ]", true});
         }
@@ -118,11 +175,17 @@
     for (const CSVLocalizeViewer* viewer : scene.FindComponents<CSVLocalizeViewer>()) {
         std::string where = Where(scene, *viewer, "CSVLocalizeViewer");
         for (const CSVLocalizeItem& item : viewer->items) {
-            if (item.ID.empty() || !item.csvFile) continue;
-            // The ids are read from the text again for each item, and duplicates within a CSV are
-            // not looked for.
-            auto ids = CsvText::IDs(item.csvFile->text);
-            if (std::find(ids.begin(), ids.end(), item.ID) == ids.end())
+            if (!item.csvFile) continue;
+            // As with the tables, a CSV is known by its address: the first item that uses it has it
+            // read and searched for duplicates, later ones only look up their ID.
+            auto [entry, isNew] = csvs.try_emplace(item.csvFile.get());
+            CsvIndex& index = entry->second;
+            if (isNew) {
+                index = IndexCsv(item.csvFile->text);
+                auto duplicates = CsvDuplicates(index, item.csvFile->path, where + " (its CSV)");
+                found.insert(found.end(), duplicates.begin(), duplicates.end());
+            }
+            if (!item.ID.empty() && !index.HasID(item.ID))
                 found.push_back({where, item.csvFile->path + " has no line with ID [ " + item.ID + " ]", true});
         }
     }
